The birthday query tests spell out the same driving steps again and again: both combo names for a lunar or solar pick, and a full mouse click for the query and refresh buttons. The query data rows likewise repeat the complete member list, or a pair of empty texts, so what differs between two rows is hard to see. Tidy this so that a test reads as the user's actions and a data row gives just what distinguishes it. Test names, row names, inputs and expected results must stay as they are, and no check may be dropped or loosened.

The window under test has two pairs of combos, one per calendar, and the present `pick` helper knows nothing about them. It takes two `QComboBox` pointers and two indexes, so each call has to name both combos through `form(w)`. The call `pick(form(w)->组合框生日查询月农历, 0, form(w)->组合框生日查询日农历, 19)` carries three facts, namely lunar, 0 and 19, inside a line made mostly of control names.

That signature also allows a mistake the compiler cannot catch. The lunar and solar names differ by a single word at the end, and all four combos have the same type. A call that pairs the lunar month with the solar day compiles and sets one combo of each pair. The resulting failure would look like a fault in the window rather than in the test. A helper that owns the pair removes that possibility from the call sites.

The clicks have the same problem in a milder form. Pressing the query button or the refresh button is always `QTest::mouseClick` on a named control with `Qt::LeftButton`. The refresh test does this three times and the failed-reads test does it three times as well. The only part of each line that matters is which button it is, and that sits in the middle of the line.

I therefore replace `pick` with `pickLunar` and `pickSolar`, each taking the window, a month index and a day index, and add `clickQuery` and `clickRefresh`. Keeping `pick` underneath as a shared base is possible, but it would save one line per helper and leave the error-prone signature available. Setting the two indexes directly in each helper is just as short, so `pick` goes.

The order inside the helpers matters. `pick` sets the month first and the day second, and the window reacts to the combos: the refresh test expects the label 正月廿十 as soon as both are picked. I keep month before day in both helpers, so the window gets the same sequence of index changes. An index of -1 still goes straight to `setCurrentIndex`, which clears the combo, and the comment about -1 remains true of both functions.

It is tempting to let `pickSolar` also check the solar radio button, since the large-list test and the solar data rows need that calendar. I decide against it because of the calendar test. It picks 3 and 3 in the solar combos before it checks `单选框公历查询`, and then expects the solar month to be at -1. That check is about a pick made before the switch. A helper that switched calendars itself would destroy that scenario, so the radio button stays a visible step in the tests, and a short comment says so.

The data rows are the other half of the repetition. Each row streams six values, but the rows come in only two shapes. Either the query ends in an information box and the list still holds everyone, or it finds one member and raises no box. The first shape always ends in `all`, and the second always has two empty strings before a list of one number. Nothing in the present layout says that these values go together.

Two local lambdas express those shapes. `keepsAll` takes the row name, the calendar, the two indexes, the message and the title, and supplies `all` itself. `findsOne` takes the name, the calendar, the indexes and one card number, and supplies the two empty texts and the one-element list. They stay inside the data function because nothing else builds such rows, and `keepsAll` needs to capture `all`, which is local there.

Take the row "lunar twentieth". Today it streams true, 0, 19, two empty strings and a list holding "001". With `findsOne("lunar twentieth", true, 0, 19, "001")` the row receives the same flag, the same indexes and the same list. The empty texts become `QString()` instead of `""`. One is null and the other is merely empty, but `QString` compares them as equal and `isEmpty()` is true for both, so a check on the message or title gives the same answer.

The row "solar, only the month" shows the other shape. It has false, 0 and -1, the message 请选择完整公历信息后查询！, the title 会员信息查询 and the full list. `keepsAll` is called with the first five of those values and streams `all` as the sixth. I keep the title as an argument rather than deriving it from the calendar, because it does not follow from the calendar alone: "solar, nobody" is a solar row whose title is 会员生日查询.

The message and title parameters are `const char*`, so the texts reach the row through the same stream operator for C strings as today and become `QString` values in the same way. The column types are bool, int, int, two `QString` and one `QStringList`, and both lambdas stream exactly those types in that order. This is important because Qt Test checks a value's type against its column at run time, not at compile time.

The failed-reads test arms a fault with `failNthStatement(1)` just before a click and clears it with `failNthStatement(0)` just after. I considered hiding that in a helper as well. I leave it written out, because which action falls between the two calls is the subject of the test, and with the shorter click lines the three steps are easy to read. `clickRefresh` and `clickQuery` run no statement of their own beyond what the click triggers, so the armed failure still hits the same one.

I deliberately put no `QCOMPARE` or `QVERIFY` into the new helpers. Those macros return from the function they stand in, so inside a helper a failure would end the helper and let the test body carry on. All checks stay in the test functions, where a failure stops the test at the line that reports it. The helpers only act on the window, and the lambdas only build rows.

No new test is needed, since the behaviour pinned down is the same and the existing cases exercise every helper. The lunar rows and the refresh test cover `pickLunar`, while the solar rows, the large-list test and the calendar test cover `pickSolar`. The ten row names stay letter for letter, so selecting a single row from the command line keeps working. What I still have to check is that the suite builds and that all ten rows are present when it runs.

@@ -27,9 +27,20 @@
 
     // Index -1 clears a combo; the data rows use it to mean "nothing picked" for the month or the
     // day.
-    static void pick(QComboBox* month, int monthIndex, QComboBox* day, int dayIndex) {
-        month->setCurrentIndex(monthIndex);
-        day->setCurrentIndex(dayIndex);
+    // Neither pick chooses the calendar: a test checks its radio button itself.
+    static void pickLunar(BirthdayQueryWindow& w, int month, int day) {
+        form(w)->组合框生日查询月农历->setCurrentIndex(month);
+        form(w)->组合框生日查询日农历->setCurrentIndex(day);
+    }
+    static void pickSolar(BirthdayQueryWindow& w, int month, int day) {
+        form(w)->组合框生日查询月公历->setCurrentIndex(month);
+        form(w)->组合框生日查询日公历->setCurrentIndex(day);
+    }
+    static void clickQuery(BirthdayQueryWindow& w) {
+        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+    }
+    static void clickRefresh(BirthdayQueryWindow& w) {
+        QTest::mouseClick(form(w)->按钮刷新生日列表, Qt::LeftButton);
     }
     // Selects column 0 of the row, so the row number is the member's position in the listed order.
     void selectRow(BirthdayQueryWindow& w, int row) {
@@ -59,26 +70,25 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("found");
         const QStringList all{"001", "002", "003", "004", "005"};
-        QTest::newRow("lunar, nothing picked") << true << -1 << -1 << "请选择查询农历日期"
-                                               << "会员生日查询" << all;
-        QTest::newRow("lunar, only the month") << true << 0 << -1 << "请选择完整农历日期"
-                                               << "会员生日查询" << all;
-        QTest::newRow("lunar, only the day") << true << -1 << 19 << "请选择完整农历日期"
-                                             << "会员生日查询" << all;
-        QTest::newRow("lunar twentieth") << true << 0 << 19 << ""
-                                         << "" << QStringList{"001"};
-        QTest::newRow("lunar, nobody") << true << 1 << 0 << "没有查询到相关生日会员信息！"
-                                       << "会员生日查询" << all;
-        QTest::newRow("solar, nothing picked") << false << -1 << -1 << "请选择公历日期后查询！"
-                                               << "会员信息查询" << all;
-        QTest::newRow("solar, only the month") << false << 0 << -1 << "请选择完整公历信息后查询！"
-                                               << "会员信息查询" << all;
-        QTest::newRow("solar 1月5日, not 11月5日") << false << 0 << 4 << ""
-                                                   << "" << QStringList{"002"};
-        QTest::newRow("solar 2月5日, not 12月5日") << false << 1 << 4 << ""
-                                                   << "" << QStringList{"004"};
-        QTest::newRow("solar, nobody") << false << 2 << 0 << "没有查询到相关生日会员信息！"
-                                       << "会员生日查询" << all;
+        // A query that raises a box and leaves everyone listed.
+        const auto keepsAll = [&all](const char* name, bool lunar, int month, int day, const char* message,
+                                     const char* title) {
+            QTest::newRow(name) << lunar << month << day << message << title << all;
+        };
+        // A query that raises no box and lists the one member it finds.
+        const auto findsOne = [](const char* name, bool lunar, int month, int day, const QString& number) {
+            QTest::newRow(name) << lunar << month << day << QString() << QString() << QStringList{number};
+        };
+        keepsAll("lunar, nothing picked", true, -1, -1, "请选择查询农历日期", "会员生日查询");
+        keepsAll("lunar, only the month", true, 0, -1, "请选择完整农历日期", "会员生日查询");
+        keepsAll("lunar, only the day", true, -1, 19, "请选择完整农历日期", "会员生日查询");
+        findsOne("lunar twentieth", true, 0, 19, "001");
+        keepsAll("lunar, nobody", true, 1, 0, "没有查询到相关生日会员信息！", "会员生日查询");
+        keepsAll("solar, nothing picked", false, -1, -1, "请选择公历日期后查询！", "会员信息查询");
+        keepsAll("solar, only the month", false, 0, -1, "请选择完整公历信息后查询！", "会员信息查询");
+        findsOne("solar 1月5日, not 11月5日", false, 0, 4, "002");
+        findsOne("solar 2月5日, not 12月5日", false, 1, 4, "004");
+        keepsAll("solar, nobody", false, 2, 0, "没有查询到相关生日会员信息！", "会员生日查询");
     }
     // The calendar radio is checked before picking because switching calendars clears the solar
     // combos (see calendarChoiceSwapsTheCombos). Picks made first would be lost.
@@ -94,10 +104,10 @@
         w.show();
         (lunar ? form(w)->单选框农历查询 : form(w)->单选框公历查询)->setChecked(true);
         if (lunar)
-            pick(form(w)->组合框生日查询月农历, month, form(w)->组合框生日查询日农历, day);
+            pickLunar(w, month, day);
         else
-            pick(form(w)->组合框生日查询月公历, month, form(w)->组合框生日查询日公历, day);
-        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+            pickSolar(w, month, day);
+        clickQuery(w);
 
         // Boxes are compared as text and title together, since the same text appears under
         // different titles across rows.
@@ -123,22 +133,22 @@
     void refreshListsEveryoneAndForgetsThePick() {
         BirthdayQueryWindow w(m_desk->desk);
         w.show();
-        pick(form(w)->组合框生日查询月农历, 0, form(w)->组合框生日查询日农历, 19);
+        pickLunar(w, 0, 19);
         // The label shows the lunar date as soon as both combos are picked, before any query runs.
         QCOMPARE(form(w)->透明标签记录农历日期->text(), QStringLiteral("正月廿十"));
-        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+        clickQuery(w);
         QCOMPARE(listed(w), QStringList{"001"});
 
         // Refresh relists everyone in black and resets every combo to -1 but leaves the label
         // text. The next query then reports nothing picked, so the query reads the combos, not the
         // label.
-        QTest::mouseClick(form(w)->按钮刷新生日列表, Qt::LeftButton);
+        clickRefresh(w);
         QCOMPARE(listed(w).size(), 5);
         QVERIFY(allIn(w, Qt::black));
         for (QComboBox* combo : w.findChildren<QComboBox*>())
             QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(form(w)->透明标签记录农历日期->text(), QStringLiteral("正月廿十"));
-        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+        clickQuery(w);
         QCOMPARE(m_desk->boxes.lastText(), QStringLiteral("请选择查询农历日期"));
     }
 
@@ -150,7 +160,7 @@
         // The failure is set only around this click and reset to 0 right after, so only the
         // refresh's reading fails. It must yield exactly one box and an empty list.
         failNthStatement(1);
-        QTest::mouseClick(form(w)->按钮刷新生日列表, Qt::LeftButton);
+        clickRefresh(w);
         failNthStatement(0);
         QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("数据库连接失败！")});
         QCOMPARE(m_desk->boxes.lastTitle(), QStringLiteral("会员生日查询"));
@@ -158,11 +168,11 @@
 
         // A plain refresh recovers the list. The failed query that follows adds a second box but
         // keeps the five rows already shown.
-        QTest::mouseClick(form(w)->按钮刷新生日列表, Qt::LeftButton);
+        clickRefresh(w);
         QCOMPARE(listed(w).size(), 5);
-        pick(form(w)->组合框生日查询月农历, 0, form(w)->组合框生日查询日农历, 19);
+        pickLunar(w, 0, 19);
         failNthStatement(1);
-        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+        clickQuery(w);
         failNthStatement(0);
         QCOMPARE(m_desk->boxes.lastText(), QStringLiteral("数据库连接失败！"));
         QCOMPARE(m_desk->boxes.count(), 2);
@@ -208,14 +218,14 @@
         w.show();
         form(w)->单选框公历查询->setChecked(true);
         // Index 2/2 is 3月3日, matching exactly the even-numbered added members.
-        pick(form(w)->组合框生日查询月公历, 2, form(w)->组合框生日查询日公历, 2);
-        QTest::mouseClick(form(w)->按钮查询会员, Qt::LeftButton);
+        pickSolar(w, 2, 2);
+        clickQuery(w);
         QCOMPARE(m_desk->boxes.count(), 0);
         QCOMPARE(listed(w), born);
         QVERIFY(allIn(w, QColor(255, 0, 0)));
         QCOMPARE(cell(w, int(born.size()) - 1, 1), QStringLiteral("会员148"));
 
-        QTest::mouseClick(form(w)->按钮刷新生日列表, Qt::LeftButton);
+        clickRefresh(w);
         QCOMPARE(listed(w), everyone);
         QVERIFY(allIn(w, Qt::black));
     }
@@ -242,12 +252,12 @@
     void calendarChoiceSwapsTheCombos() {
         BirthdayQueryWindow w(m_desk->desk);
         w.show();
-        pick(form(w)->组合框生日查询月公历, 3, form(w)->组合框生日查询日公历, 3);
+        pickSolar(w, 3, 3);
         form(w)->单选框公历查询->setChecked(true);
         QVERIFY(form(w)->组合框生日查询日公历->isVisible());
         QVERIFY(!form(w)->组合框生日查询日农历->isVisible());
         QCOMPARE(form(w)->组合框生日查询月公历->currentIndex(), -1);
-        pick(form(w)->组合框生日查询月公历, 11, form(w)->组合框生日查询日公历, 4);
+        pickSolar(w, 11, 4);
         // Month 11, day 4 is 12月5日 in the yearless solar label.
         QCOMPARE(form(w)->透明标签记录没年份公历日期->text(), QStringLiteral("12月5日"));
         form(w)->单选框农历查询->setChecked(true);
